The ordered output promises to hand on each task's outcome as well as its bytes, but the many-threads test never looks at the outcome the report receives. A reason or tally that reached the report under the wrong task number would go unnoticed. That test also leaves it to thread scheduling which tasks finish before the head. Please have the tests check that each report carries the result, reason and tally depth its own task finished with. Please also cover, in a fixed order, tasks that finish early and must wait for the head, with both bytes and reports checked.

In the many-threads test, the report callback takes `const Outcome&` without a name and only pushes the task number. Each task finishes with the same `{Result::Done, {}}`. So the test has two blind spots at once: it ignores the outcome, and even if it looked, no two outcomes could be told apart. `OrderedOutput` keeps an `Outcome` per waiting task, which makes a mix-up between tasks a realistic thing to guard against, since the command line presumably shows the reason next to a file's name.

Take tasks 5 and 6. Today both finish as `Done` with an empty reason, so a report that paired number 5 with the outcome of task 6 would still push 5, then 6, and the test would pass. With outcomes that depend on the index, task 5 finishes as `Failed` with the reason "task 5", and task 6 as `Done` with a tally of depth 6. The same mix-up then fails on the result, on the reason and on whether a tally is present.

I want the outcome to be a function of the index, as `Bytes(i)` already is for the output, so the callback can recompute what it should receive. `OutcomeOf` returns a failure for every fifth task and a tally for the rest, which exercises both the string and the optional. `Outcome` has no comparison operator, so `ExpectOutcomeOf` compares the result, the reason and the tally's depth, and names the task in each message. It asserts that both sides agree on having a tally before it reads the depth, so a lost tally is a clean failure instead of a dereferenced empty optional.

I could collect the outcomes in a second vector and compare them after the run, but checking inside the callback is shorter and keeps the number and the outcome together. The callback already appends to a plain vector without a lock, so it relies on reports arriving one at a time, and the new check needs nothing more than that. Recomputing an outcome is cheap, so the callback stays light while other tasks may be waiting for their turn.

The second gap is timing. With 24 threads, which tasks have to wait for the head is up to the scheduler. The waiting path is very likely taken in each run, but no line says so, and a failure there would be awkward to reproduce. Calling `Write` and `Finish` directly from one thread in the order 2, 1, 0 fixes the sequence. This can't block, because a task waits only past the bounds on held bytes and on finished tasks, and two tiny tasks are far below both.

That sequence has clear expected values at each step. After tasks 2 and 1 have finished, the file must still be empty. After `Write(0, "head\n")` the file must hold exactly "head\n", because the head writes straight through, and the list of reports must still be empty because task 0 hasn't finished. After `Finish(0, ...)` the file must hold "head\n" followed by `Bytes(1)` and `Bytes(2)`, and the reports must be 0, 1, 2. No later call could hand on what was still held, so everything has to be out when that last `Finish` returns.

Task 0 counts as a failure under `OutcomeOf`, although it has written bytes by then. I'm happy with that: the head's bytes are already in the file when it fails, so a failed task that had to wait must keep its bytes too, or the output would depend on who came first. In the many-threads run the same holds for any fifth task that has bytes.

For the file I prefer `sys::UnnamedTemporary` with a second, non-owning `sys::File` on its `Native()` handle. That avoids repeating a platform branch for turning a `std::FILE*` into a handle. `ReadAt` leaves the file position where it was, so looking at the file between two writes doesn't disturb the next one. A 64-byte buffer is ample for these few bytes, and a failed read shows up as an empty string, which the later comparisons reject. The opening comment speaks only of many threads, so it has to mention the single-threaded case as well.

@@ -1,4 +1,4 @@
-// The ordered output under many threads: bytes and reports in task order, with
+// The ordered output, from one thread or many: bytes and reports in task order, with
 // tasks far larger than what may be held and more finished tasks than may wait.
 #include "OrderedOutput.h"
 #include "Parallel.h"
@@ -35,6 +35,20 @@
     return bytes;
 }
 
+// Task i's outcome: every fifth fails for a reason of its own, the others carry a tally.
+Outcome OutcomeOf(size_t i) {
+    if (i % 5 == 0) return {Result::Failed, "task " + std::to_string(i)};
+    return {Result::Done, {}, FormatTally {static_cast<int64_t>(i), 0}};
+}
+
+void ExpectOutcomeOf(size_t i, const Outcome& got) {
+    const Outcome expected = OutcomeOf(i);
+    EXPECT_TRUE(expected.result == got.result) << "task " << i;
+    EXPECT_EQ(expected.reason, got.reason) << "task " << i;
+    ASSERT_EQ(expected.tally.has_value(), got.tally.has_value()) << "task " << i;
+    if (expected.tally) EXPECT_EQ(expected.tally->depth, got.tally->depth) << "task " << i;
+}
+
 TEST(OrderedOutput, ManyThreadsGiveTheSerialOrder) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(nullptr, file);
@@ -48,13 +62,16 @@
 #else
         sys::File target(fileno(file), false);
 #endif
-        OrderedOutput out(std::move(target), [&](size_t task, const Outcome&) { reported.push_back(task); });
+        OrderedOutput out(std::move(target), [&](size_t task, const Outcome& outcome) {
+            reported.push_back(task);
+            ExpectOutcomeOf(task, outcome);
+        });
         ForEachOnThreads(tasks, 24, [&](size_t i) {
             OrderedOutput::Slot slot(out, i);
             const std::string bytes = Bytes(i);
             const size_t piece = 1 + (i * 7919) % 70000;
             for (size_t at = 0; at < bytes.size(); at += piece) slot.Write(std::string_view(bytes).substr(at, piece));
-            out.Finish(i, {Result::Done, {}});
+            out.Finish(i, OutcomeOf(i));
         });
     }
     ASSERT_EQ(tasks, reported.size());
@@ -66,6 +83,34 @@
     std::fclose(file);
     ASSERT_EQ(expected.size(), got.size());
     EXPECT_TRUE(expected == got);
+}
+
+// Tasks that finish early wait, bytes and outcome, until the head has finished.
+TEST(OrderedOutput, EarlyTasksWaitForTheHead) {
+    sys::File file = sys::UnnamedTemporary();
+    ASSERT_TRUE(file);
+    const auto written = [&] {
+        std::string bytes(64, '\0');
+        const int64_t size = file.ReadAt(bytes.data(), bytes.size(), 0);
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return bytes;
+    };
+    std::vector<size_t> reported;
+    OrderedOutput out(sys::File(file.Native(), false), [&](size_t task, const Outcome& outcome) {
+        reported.push_back(task);
+        ExpectOutcomeOf(task, outcome);
+    });
+    for (size_t i = 2; i > 0; --i) {
+        out.Write(i, Bytes(i));
+        out.Finish(i, OutcomeOf(i));
+    }
+    EXPECT_EQ("", written());
+    out.Write(0, "head\n");
+    EXPECT_EQ("head\n", written());
+    EXPECT_TRUE(reported.empty());
+    out.Finish(0, OutcomeOf(0));
+    EXPECT_EQ("head\n" + Bytes(1) + Bytes(2), written());
+    EXPECT_EQ((std::vector<size_t> {0, 1, 2}), reported);
 }
 
 // A full disk ends the run: every task, waiting or not, gets OutputError, none hangs.
